The chunk-step test for the sparse allpass runs one gain with one delay of 13 samples, never selects a form, and reads its input only unconnected or three samples apart. A fault that shows only in the other form, in a line as long as or longer than the 32-frame chunk, or on adjacent input samples would pass it. Please cover both forms with delays below, at and above the chunk length, on adjacent and spaced input, and check single steps against the allpass difference equation. Block behaviour must stay unchanged.

The chunk-step test builds two identical blocks, steps one with StepChunk and the other frame by frame, and compares their output buffers with memcmp. That is a strong comparison, but it is made for a single configuration: G is 0.6180339887 and N is 0.013 s at 1000 Hz, which is 13 samples. Function is not set there, so whichever form is the default is the only one compared.

The length matters because a chunk step has to deal with the end of the delay line. With 13 samples and 32 frames, each chunk passes the end of the line at least twice. A chunk that ends before the wrap, or one that wraps exactly once, never occurs. Those are the cases a long delay produces, and SparseAllpass.h has separate code for them in StepFitting and StepWrappedOnce.

Two lengths show the difference. At 13 samples the first chunk starts at slot 0 and returns to it after frames 13 and 26. At 33 samples the first chunk fills slots 0 to 31 and does not wrap, so the second chunk has one slot before the end and has to continue with 31 frames from the start of the line. The present test exercises the first pattern and nothing like the second.

The input layout is the other gap. The test's source has three outputs and the blocks read the middle one, so consecutive samples are three doubles apart, and before that the input is unconnected. Adjacent samples, which VXAllpassSparse.h calls the usual input, are not compared with single steps here. The pair test does use one-channel sources, but ExpectPairStepMatchesSingleSteps runs its two separate blocks through StepChunk as well, so it cannot reveal a fault that both sides share.

I therefore want one list of configurations that more than one test can go through. ChunkSettings combines two gains, 0.6180339887 and -0.46000009298325695, with both forms and the delays 1, 5, 13, 31, 32, 33 and 41. That makes 28 settings, and the present gain and delay remain among them in both forms, so nothing that is compared today is lost.

The delays are chosen around the chunk. A delay of 1 forces a wrap after every frame, 31 and 33 sit on either side of the chunk length, and 32 makes the chunk fill the line exactly, which is where a wrong strict comparison would show. 41 leaves different amounts of room from one chunk to the next. I keep delay in samples in the Setting struct, because the sample count is what the reader reasons about, and convert it to seconds where N is set.

Comparing the block with itself proves agreement, not correctness. The single step is the yardstick, so it deserves a check of its own that covers more than one short impulse response. The new test computes y[n] = x[n - d] - g * x[n] + g * y[n - d] from the input and its own earlier results. This follows from the transfer function (z^-d - G) / (1 - G z^-d) and does not depend on which form the block uses.

For a concrete value, take d = 1, g = 0.6180339887 and the input sin(0.37 * n + 0.5). Sample 0 is about 0.4794, so the first output is about -0.2963. The second is 0.4794 - 0.1831 - 0.4724, or about -0.1761. Both forms must give these numbers, although they keep different values in their lines.

The equation and the block perform their operations in different orders, so that comparison needs a tolerance. I use 1e-12, which is far above double rounding for a bounded input and gains below 1 in magnitude, and far below any error from a wrong sample or coefficient. The comparison between chunk and single steps stays exact, because StepChunk promises the results of the same number of Step calls.

The new test uses two rigs for each setting. The first goes through Run, which steps frame by frame, and its samples are checked against the equation. The second fills its source one chunk at a time and calls StepChunk, and its output buffer is compared by byte with the matching 32 samples of the first. The rig's source has one output for a block with one input, so the samples read by a chunk are adjacent. Eight chunks give 256 frames, which takes even the line of 41 samples round several times.

For the spaced input I prefer to extend the existing test rather than write another. Its value lies in the switch from unconnected to connected without a Reset, and this applies to every setting. One source can feed all the blocks, so I keep two blocks per setting in a vector: the even index steps by chunks and the odd one by frames. The loop that connects the blocks at chunk 2 works on the vector as it stands, and the source still fills its whole chunk before any block reads it.

Gtest's parameterised tests would be an alternative, but they would move the cases into another suite and need an instantiation beside it. A loop keeps the test names and the plain style of the file. The cost is that a failure must say which setting it belongs to, so Setting gets a stream operator, and the failure messages carry the form, the gain and the delay in samples.

Three tests now need a sampled sine, so a small Sine helper takes the step, the phase and the frame count. The pair test uses it with the same step of 0.37, the same phase k % 2 and the same 8 * 32 samples, so its input does not change. The chunk length moves to file scope as kFrames, and the test's local constant of that name goes away. The opening comment also has to change, because three tests at the end now compare ways of stepping.

Changing N or Function between chunks of a running block is a separate question, and I leave it alone here. The aim is that each fixed configuration is pinned down for both kinds of connected input. In the new test, checking GetDelay before each run also guards the cases themselves: if a conversion from seconds gave another sample count, the test would say so instead of quietly testing a different length.

@@ -3,16 +3,21 @@
  * what the block derived from them and the samples it puts out. MakeAllpass builds a configured
  * rig; a test calls Start on it before Run, because parameters must be in place before stepping.
  * Refused values are checked twice, by the text they give and by the settings left behind. The
- * last two tests compare block output byte for byte or through a shared helper, setting faster
- * ways of stepping against plain single steps.
+ * last three tests compare block output byte for byte or through a shared helper, setting faster
+ * ways of stepping against plainer ones. The chunk steps go through ChunkSettings: both forms,
+ * with lines shorter than, as long as and longer than a chunk.
  */
 #include "engine/blocks/VXAllpassSparse.h"
 
 #include "BlockTestKit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace blocktest;
 
@@ -28,6 +33,43 @@
     rig->block->SetDataParmReal("N", delaySeconds);
     rig->block->SetDataParmText("Function", form);
     return rig;
+}
+
+// The frames of one chunk in the tests that step by chunks.
+constexpr int kFrames = 32;
+
+// One configuration for the chunk steps; `delay` is in samples, so N is delay / 1000 at 1000 Hz.
+struct Setting
+{
+    double g;
+    int delay;
+    const char* form;
+};
+
+std::ostream& operator<<(std::ostream& os, const Setting& setting)
+{
+    return os << setting.form << ", g " << setting.g << ", " << setting.delay << " samples";
+}
+
+// Every gain, form and length together. The lengths lie below, at and above a chunk, so that a
+// chunk wraps the line many times, once or not at all. Most of them do not divide 32, so later
+// chunks start at other places in the line.
+std::vector<Setting> ChunkSettings()
+{
+    std::vector<Setting> settings;
+    for (double g : {0.6180339887, -0.46000009298325695})
+        for (const char* form : {"Ordinary", "Alternative"})
+            for (int delay : {1, 5, 13, 31, 32, 33, 41})
+                settings.push_back({g, delay, form});
+    return settings;
+}
+
+Signal Sine(double step, double phase, int frames)
+{
+    Signal s;
+    for (int n = 0; n < frames; ++n)
+        s.push_back(std::sin(step * n + phase));
+    return s;
 }
 
 } // namespace
@@ -116,6 +158,49 @@
     EXPECT_EQ(rig->block->GetAllpass().GetForm(), vx::dsp::AllpassForm::Alternative);
 }
 
+TEST(VXAllpassSparse, StepsOnAdjacentSamplesFollowTheDifferenceEquation)
+{
+    constexpr int kChunks = 8;
+    const Signal x = Sine(0.37, 0.5, kChunks * kFrames);
+    for (const Setting& setting : ChunkSettings())
+    {
+        SCOPED_TRACE(testing::Message() << setting);
+        std::unique_ptr<Rig<VXAllpassSparse_1in_1out>> rigs[2];
+        for (auto& rig : rigs)
+        {
+            rig.reset(MakeAllpass(setting.g, setting.delay / 1000.0, 1000.0, setting.form));
+            ASSERT_EQ(rig->block->GetAllpass().GetDelay(), setting.delay);
+            rig->Start();
+            rig->source->signal = {x};
+        }
+        // Run steps frame by frame. Both forms must give y[n] = x[n - d] - g * x[n] + g * y[n - d],
+        // up to rounding, because the operations come in another order here.
+        const Signal single = rigs[0]->Run(Signals{x}, x.size())[0];
+        const auto d = static_cast<std::size_t>(setting.delay);
+        Signal y;
+        for (std::size_t n = 0; n < x.size(); ++n)
+        {
+            const double delayed = n < d ? 0.0 : x[n - d] + setting.g * y[n - d];
+            y.push_back(delayed - setting.g * x[n]);
+            ASSERT_NEAR(single[n], y[n], 1e-12) << "frame " << n;
+        }
+        // The rig's source has one output, so the samples a chunk reads are adjacent.
+        for (int chunk = 0; chunk < kChunks; ++chunk)
+        {
+            for (int f = 0; f < kFrames; ++f)
+            {
+                rigs[1]->source->SetCurrentFrame(f);
+                rigs[1]->source->Step();
+            }
+            rigs[1]->block->StepChunk(kFrames);
+            ASSERT_EQ(std::memcmp(rigs[1]->block->GetOutputBuffer(), single.data() + chunk * kFrames,
+                                  kFrames * sizeof(double)),
+                      0)
+                << "chunk " << chunk;
+        }
+    }
+}
+
 TEST(VXAllpassSparse, PairStepIsTheTwoSingleSteps)
 {
     // Different gains, forms and lengths, so that the two lines wrap at different frames.
@@ -126,13 +211,10 @@
     {
         rigs[k].reset(k % 2 == 0 ? MakeAllpass(0.6180339887, 0.005, 1000.0, "Ordinary")
                                  : MakeAllpass(-0.46000009298325695, 0.041, 1000.0, "Alternative"));
-        Signal s;
+        rigs[k]->Start();
         // 8 * 32 samples cover the 8 chunks of 32 frames stepped below; the phase k % 2 gives the
         // two blocks of a pair different input.
-        for (int n = 0; n < 8 * 32; ++n)
-            s.push_back(std::sin(0.37 * n + k % 2));
-        rigs[k]->Start();
-        rigs[k]->source->signal = {s};
+        rigs[k]->source->signal = {Sine(0.37, k % 2, 8 * 32)};
     }
     Rig<VXAllpassSparse_1in_1out>* pair[2] = {rigs[0].get(), rigs[1].get()};
     Rig<VXAllpassSparse_1in_1out>* single[2] = {rigs[2].get(), rigs[3].get()};
@@ -142,25 +224,26 @@
 TEST(VXAllpassSparse, ChunkStepFollowsItsInputFromUnconnectedToSpaced)
 {
     // Chunks of an unconnected input, then of the middle output of a three-output source (samples
-    // three apart), against the same frames stepped one by one.
-    constexpr int kFrames = 32;
+    // three apart), against the same frames stepped one by one. One source feeds the blocks of
+    // all settings.
     // TestSource takes no constructor arguments, so its channel and frame counts have to be set
     // just before it is built.
     AlgoBase::SetConstructionParameters(0, 3, kFrames);
     TestSource source;
     source.SetSampleRate(1000.0);
-    Signal s;
-    for (int n = 0; n < 6 * kFrames; ++n)
-        s.push_back(std::sin(0.61 * n));
-    source.signal = {Signal{}, s, Signal{}};
-    std::unique_ptr<VXAllpassSparse_1in_1out> blocks[2];
-    for (auto& block : blocks)
-    {
+    source.signal = {Signal{}, Sine(0.61, 0.0, 6 * kFrames), Signal{}};
+    // Two blocks for each setting: the even one steps by chunks, the odd one frame by frame.
+    const std::vector<Setting> settings = ChunkSettings();
+    std::vector<std::unique_ptr<VXAllpassSparse_1in_1out>> blocks(2 * settings.size());
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+    {
+        const Setting& setting = settings[b / 2];
+        auto& block = blocks[b];
         block = Make<VXAllpassSparse_1in_1out>(1, 1, kFrames);
         block->SetSampleRate(1000.0);
-        block->SetDataParmReal("G", 0.6180339887);
-        // 13 samples do not divide 32, so later chunks start at other places in the line.
-        block->SetDataParmReal("N", 0.013);
+        block->SetDataParmReal("G", setting.g);
+        block->SetDataParmReal("N", setting.delay / 1000.0);
+        block->SetDataParmText("Function", setting.form);
         block->Reset();
     }
     for (int chunk = 0; chunk < 6; ++chunk)
@@ -177,15 +260,19 @@
             source.SetCurrentFrame(f);
             source.Step();
         }
-        blocks[0]->StepChunk(kFrames);
-        for (int f = 0; f < kFrames; ++f)
-        {
-            blocks[1]->SetCurrentFrame(f);
-            blocks[1]->Step();
-        }
-        ASSERT_EQ(
-            std::memcmp(blocks[0]->GetOutputBuffer(), blocks[1]->GetOutputBuffer(), kFrames * sizeof(double)),
-            0)
-            << "chunk " << chunk;
-    }
-}
+        for (std::size_t b = 0; b < blocks.size(); b += 2)
+        {
+            VXAllpassSparse_1in_1out& chunked = *blocks[b];
+            VXAllpassSparse_1in_1out& single = *blocks[b + 1];
+            chunked.StepChunk(kFrames);
+            for (int f = 0; f < kFrames; ++f)
+            {
+                single.SetCurrentFrame(f);
+                single.Step();
+            }
+            ASSERT_EQ(
+                std::memcmp(chunked.GetOutputBuffer(), single.GetOutputBuffer(), kFrames * sizeof(double)), 0)
+                << settings[b / 2] << ", chunk " << chunk;
+        }
+    }
+}
